The sidebar drop test checks which row a dropped project lands next to, but not the sibling order that results. The comment above its cases promises such an order, yet the expected texts stop at the anchor. Hand-picked cases also leave many positions untried. Have the expected drop texts state the resulting order. In addition, check every single-row drop position and every one-place move up or down on a list mixing kinds, parents and closed rows, against an order worked out independently. A wrong anchor or side would misplace a user's project.

The drop test turns the answer of `projectMove` into a text such as "X1 after X3" and compares that text with the table. This pins the anchor and the side, but a reader still has to work out what order the siblings end up in. The comment above the table does so for one case: it says that a drop of X1 at 3 gives X2, X1, X4, X3. Nothing in the test compares an order with that sentence, because the expected text there ends at "X1 before X4".

That matters because the order is what the user sees. The anchor and the `after` flag are only a way to ask for it. I therefore want the test to make the move on a plain list of ids and look at the outcome. A mistaken expectation in the table then shows up as an odd order instead of hiding behind a plausible anchor.

The first building block is `orderAfter`. It takes the ids in their present order, removes the moved id, finds the anchor and inserts the moved id directly before or after it. If the anchor is not in the list, or is the moved row itself, the search fails and the moved id stays out. The result is then one id short and cannot equal the expected order, so a nonsensical anchor fails the comparison without a special check.

The second question is which rows form the order. `siblingProjects` answers open rows only, whereas a drop counts closed siblings too, as the case with X4 shows. If I used the open rows for drops, X4 would be missing from the order and `orderAfter` could not find the anchor. So `sameKindAndParent` collects the rows of one kind and parent whatever their state, which is how the header describes the anchor of a drop.

With these two, `moveText` replaces the local lambda in the drop test. It keeps the old wording, including "none" when there is no move, and puts the resulting order behind a colon. No existing check gets weaker, since the moved row, the side and the anchor are still compared letter by letter.

Two cases show the difference. For the list X1, X2, X3 and a drop of X1 at 3, the present text is "X1 after X3", and the new one is "X1 after X3: X2 X3 X1". For X1, Y, X2, X4, X3 and a drop of X1 at 3, the present text is "X1 before X4", and the new one is "X1 before X4: X2 X1 X4 X3". The second order is exactly what the comment claims, so the claim is now checked. Y does not appear, because it is of another kind.

A table still covers only the positions somebody thought of. The mistakes I expect in this sort of code are off by one around the row's own place, or come from a neighbour of another kind or parent. They depend on the combination of `from` and `to`, so I prefer to try all combinations on one list that mixes these things. `mixedRows` has ten rows: four projects in A, three projects without a parent and three areas, with one closed row in each group.

I considered random lists, since the randomised style fits a decoder whose inputs are endless. Here the space is small: ten rows times eleven drop points make 110 drops. Trying them all is cheap, needs no seed, and gives the same failures on each run, so a fixed list is the better choice.

For the expected order of a drop I must not repeat the rule that the function probably uses, namely searching for the next sibling behind the drop point. The test instead performs the drop literally on the whole list. It inserts the row at `to`, erases the old occurrence, and then reads off the rows of the same kind and parent. The old occurrence sits at `from + 1` when `to <= from`, because the insertion pushed it back by one, and at `from` otherwise. The case `to == from` belongs to the first branch and leaves the list as it was.

The header says that there is no move unless the drop changes the siblings' order. That gives the condition directly: `projectMove` must answer a move exactly when the order read off afterwards differs from the one before. Take X1 from `mixedRows`, dropped at 2, in front of X2. Its group stays X1, X2, X3, X4, so no move may come back. Dropped at 3, in front of the area A, the group becomes X2, X1, X3, X4, so a move is required, and making it has to give that order.

In this last example "after X2" and "before X3" both describe the same result. The new drop test accepts either, because it compares orders only. That is deliberate: the table already fixes the exact wording for chosen cases, while the complete run asks whether the siblings end up in the right places. It does additionally require that `moved` is the very row that was picked up.

The one-place moves get the same treatment through `neighbourProject`. Here the open siblings are the right list, since the function is documented in terms of them, and a closed project has no neighbours. The expected order is the present one with the row and its neighbour in the direction of `offset` swapped. For X3 moving up, the open siblings X1, X3, X4 become X3, X1, X4, and the closed X2 that stands between them in the list plays no part. The first sibling has no way up, the last none down, and a closed row neither.

In both new tests the check that a move exists is an `ASSERT_EQ`, because the lines after it depend on the answer. `SCOPED_TRACE` names the row and the direction or drop point, so a failure inside the loops can be traced to one case. Each test also counts the moves it made and requires more than none. Otherwise, a later alteration of `mixedRows` that left no siblings would turn the order comparisons into dead code without anyone noticing.

Besides the tests, the description at the top of the file should mention the complete runs, and the comment above the drop table should explain the part behind the colon. `std::find` and `std::iter_swap` need `<algorithm>`, which I include explicitly. `std::erase` on a vector comes with `<vector>` in C++20, and the project's headers already rely on that language version through `std::span` and concepts. No program code has to change, since each expectation follows from the documented contract of these functions.

@@ -2,14 +2,16 @@
  * Checks the project tree, the sidebar moves, the area queries and the placement texts against
  * small hand-made rows. Most tests run a table of cases through one function and turn the result
  * into ids or short text, so that a failure shows the order that came out. areaLibrary supplies
- * the snapshot for the queries, the removal test and the summaries. The final test damages a valid
- * answer at random and decodes it many times.
+ * the snapshot for the queries, the removal test and the summaries. Two tests try every step and
+ * every drop of one row of mixedRows and compare the order that the move gives with one worked out
+ * on the list itself. The final test damages a valid answer at random and decodes it many times.
  */
 #include "ordering/project_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
   std::vector<std::string> ids;
   for (const Project* project : rows) ids.push_back(project->id);
   return ids;
+}
+
+// The rows with the project's kind and parent, in row order. Unlike siblingProjects this keeps the
+// closed ones, because a drop counts them too.
+ProjectRows sameKindAndParent(const Project& project, const ProjectRows& rows) {
+  ProjectRows found;
+  for (const Project* other : rows) {
+    if (other->kind == project.kind && other->parentId == project.parentId) {
+      found.push_back(other);
+    }
+  }
+  return found;
+}
+
+// The ids in `order` once the move is made. An anchor that is not among them leaves the moved id
+// out, so that the comparison with any expected order fails.
+std::vector<std::string> orderAfter(const ProjectMove& move,
+                                    std::vector<std::string> order) {
+  std::erase(order, move.moved->id);
+  auto place = std::find(order.begin(), order.end(), move.anchor->id);
+  if (place == order.end()) return order;
+  if (move.after) ++place;
+  order.insert(place, move.moved->id);
+  return order;
+}
+
+// The move and the order it gives the moved row's siblings in `rows`, such as
+// "X1 after X3: X2 X3 X1", or "none".
+std::string moveText(const std::optional<ProjectMove>& move,
+                     const ProjectRows& rows) {
+  if (!move.has_value()) return "none";
+  std::string text = move->moved->id + (move->after ? " after " : " before ") +
+                     move->anchor->id + ":";
+  const ProjectRows siblings = sameKindAndParent(*move->moved, rows);
+  for (const std::string& id : orderAfter(*move, idsOf(siblings))) {
+    text += " " + id;
+  }
+  return text;
 }
 
 // "area: projects" per area, then "loose: projects".
@@ -151,46 +191,117 @@
     for (std::size_t i : indexes) rows.push_back(&projects[i]);
     return rows;
   };
-  const auto move = [](const std::optional<ProjectMove>& found) -> std::string {
-    if (!found.has_value()) return "none";
-    return found->moved->id + (found->after ? " after " : " before ") +
-           found->anchor->id;
-  };
   const ProjectRows three = list({0, 1, 2});
   // `from` and `to` are positions in the case's own list, not in `projects`. In X1, Y, X2, X4, X3
   // a drop of X1 at 2 goes before X2 and changes nothing, while at 3 it goes before the closed X4
   // and gives X2, X1, X4, X3. Two rows, no row, or an index outside the list give none, and a `to`
-  // of -1 or 9 means the end.
+  // of -1 or 9 means the end. Behind the colon stands the siblings' order once the move is made.
   const struct {
     std::set<std::ptrdiff_t> from;
     std::ptrdiff_t to;
     ProjectRows rows;
     const char* expected;
   } cases[] = {
-      {{0}, 3, three, "X1 after X3"},
+      {{0}, 3, three, "X1 after X3: X2 X3 X1"},
       {{0}, 1, three, "none"},  // in front of its next sibling
       {{0}, 0, three, "none"},  // in front of itself
       {{0, 1}, 3, three, "none"},
       {{}, 3, three, "none"},
       {{3}, 0, three, "none"},
       {{-1}, 0, three, "none"},
-      {{0}, 2, three, "X1 before X3"},
-      {{2}, 0, three, "X3 before X1"},
+      {{0}, 2, three, "X1 before X3: X2 X1 X3"},
+      {{2}, 0, three, "X3 before X1: X3 X1 X2"},
       {{2}, 3, three, "none"},  // already the last sibling
-      {{1}, -1, three, "X2 after X3"},
-      {{1}, 9, three, "X2 after X3"},
+      {{1}, -1, three, "X2 after X3: X1 X3 X2"},
+      {{1}, 9, three, "X2 after X3: X1 X3 X2"},
       // The area between is skipped; the closed sibling still counts.
       {{0}, 1, list({0, 3, 1, 2}), "none"},
       {{0}, 2, list({0, 3, 1, 4, 2}), "none"},
-      {{0}, 3, list({0, 3, 1, 4, 2}), "X1 before X4"},
+      {{0}, 3, list({0, 3, 1, 4, 2}), "X1 before X4: X2 X1 X4 X3"},
       {{2}, 1, list({0, 2, 3}), "none"},  // Y alone of its kind
       {{0}, 2, list({0, 3}), "none"},     // no other sibling
   };
   for (const auto& c : cases) {
     // The drop point and the list's length are printed to tell the cases apart.
-    EXPECT_EQ(move(projectMove(c.from, c.to, c.rows)), c.expected)
+    EXPECT_EQ(moveText(projectMove(c.from, c.to, c.rows), c.rows), c.expected)
         << c.to << " " << idsOf(c.rows).size();
   }
+}
+
+// Three groups of siblings, mixed so that none of them stands in one piece: the projects of A, the
+// projects without a parent and the areas. Each group has one closed row.
+std::vector<Project> mixedRows() {
+  return {
+      row("X1", "project", "A"),
+      row("Y1", "project"),
+      row("X2", "project", "A", "DONE"),
+      row("A", "area"),
+      row("X3", "project", "A"),
+      row("Y2", "project"),
+      row("B", "area", std::nullopt, "DONE"),
+      row("X4", "project", "A"),
+      row("Y3", "project", std::nullopt, "DONE"),
+      row("C", "area"),
+  };
+}
+
+TEST(ProjectTree, EverySidebarStepSwapsTwoOpenSiblings) {
+  const std::vector<Project> rows = mixedRows();
+  int moves = 0;
+  for (const Project& project : rows) {
+    const std::vector<std::string> before =
+        idsOf(siblingProjects(project, rows));
+    // A closed row is not among its siblings and cannot step at all.
+    const auto self = std::find(before.begin(), before.end(), project.id);
+    for (const int offset : {-1, +1}) {
+      SCOPED_TRACE(project.id + (offset < 0 ? " up" : " down"));
+      const bool possible =
+          self != before.end() && (offset < 0 ? self != before.begin()
+                                              : self + 1 != before.end());
+      const auto found = neighbourProject(project, offset, rows);
+      ASSERT_EQ(found.has_value(), possible);
+      if (!found.has_value()) continue;
+      ++moves;
+      std::vector<std::string> swapped = before;
+      const auto at = swapped.begin() + (self - before.begin());
+      std::iter_swap(at, at + offset);
+      EXPECT_EQ(
+          orderAfter({&project, found->neighbour, found->after}, before),
+          swapped);
+    }
+  }
+  // Guards against rows without siblings, for which no order is compared.
+  EXPECT_GT(moves, 0);
+}
+
+TEST(ProjectTree, EverySidebarDropGivesTheOrderOfTheChangedList) {
+  const std::vector<Project> projects = mixedRows();
+  ProjectRows rows;
+  for (const Project& project : projects) rows.push_back(&project);
+  const auto size = static_cast<std::ptrdiff_t>(rows.size());
+  int moves = 0;
+  for (std::ptrdiff_t from = 0; from < size; ++from) {
+    const Project* moved = rows[static_cast<std::size_t>(from)];
+    const std::vector<std::string> before =
+        idsOf(sameKindAndParent(*moved, rows));
+    for (std::ptrdiff_t to = 0; to <= size; ++to) {
+      SCOPED_TRACE(moved->id + " at " + std::to_string(to));
+      // The drop made on the whole list: the row goes in at `to` and then leaves its old place,
+      // which is one further on when the row went in at or before it.
+      ProjectRows changed = rows;
+      changed.insert(changed.begin() + to, moved);
+      changed.erase(changed.begin() + (to <= from ? from + 1 : from));
+      const std::vector<std::string> after =
+          idsOf(sameKindAndParent(*moved, changed));
+      const auto found = projectMove({from}, to, rows);
+      ASSERT_EQ(found.has_value(), after != before);
+      if (!found.has_value()) continue;
+      ++moves;
+      EXPECT_EQ(found->moved, moved);
+      EXPECT_EQ(orderAfter(*found, before), after);
+    }
+  }
+  EXPECT_GT(moves, 0);
 }
 
 // The folders and the project rows are two separate lists here: plainLists and isEmptyContainer
